Opening the sound output always tries JACK, then PipeWire, then ALSA, so a user whose JACK server opens cannot get PipeWire or ALSA instead. Let the environment variable TURNOVA_SOUND_FIRST, set to jack, pipewire or alsa, choose where the search begins. Reject other non-empty values with a clear error.

`openOutputStream` calls `JackStream::open()` unconditionally and returns its stream if it gets one, so PipeWire is reached only when JACK gives null or throws `SoundError`. The order suits most machines, but nobody can override it from outside. It also matters for the rate, because `sampleRate` goes to ALSA alone: a caller who asks for 44100 has that figure ignored whenever JACK or PipeWire opens.

I read TURNOVA_SOUND_FIRST once, inside `openOutputStream`, and use it as the starting point of the existing order. A new parameter would also reach the function's declaration and its callers, whereas this is a choice for the person running the program. I prefer a starting point to an exclusive choice, because the later kinds still serve as fallbacks. An exclusive choice would also need a new error for the case where `JackStream::open()` returns null, which today carries no reason at all.

An unset or empty variable counts as `jack`, which keeps the present search. With `pipewire`, the JACK call is skipped and `PipeWireStream::open()` comes first. With `alsa`, both calls are skipped and the function goes on to ALSA with `sampleRate`. A skipped kind leaves its refusal string empty, just as a null result does, so it has no reason to report. The comparison is exact: `ALSA` in capitals throws a `SoundError` that quotes the value and names the three accepted words. I throw there because silently falling back to JACK would hide a typing mistake.

Take a machine where JACK would open and the variable is `alsa`. The present code returns the JACK stream, while the new code never calls `JackStream::open()`. A test can pin down the rejected value without any sound hardware, since the check comes before the first attempt to open anything. It should expect `SoundError` with the bad value in its text, and it should restore the variable afterwards. The comment at the top describes the fixed order, so it has to mention the variable too.

@@ -3,7 +3,7 @@
  * mixer to the audio thread through an atomic pointer, renderInterleaved plays whatever that
  * pointer holds, and countCallback leaves figures about each callback in atomics for other threads
  * to read. openOutputStream tries JACK, then PipeWire, then ALSA, and returns the first that
- * opens.
+ * opens; the environment variable TURNOVA_SOUND_FIRST can make it begin further down that order.
  */
 #include "platform/sound/output_stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/sound/audio_thread.h"
@@ -61,17 +62,26 @@
 std::unique_ptr<OutputStream> openOutputStream(int sampleRate) {
     requireNotAudioThread("openOutputStream");
     silenceAudioLibraries();
+    // The kind to begin with: jack, pipewire or alsa. The kinds before it are skipped, those after
+    // it are still tried. Unset or empty means jack, the whole order.
+    const char* asked = std::getenv("TURNOVA_SOUND_FIRST");
+    const std::string first = asked && *asked ? asked : "jack";
+    if (first != "jack" && first != "pipewire" && first != "alsa")
+        throw SoundError("TURNOVA_SOUND_FIRST is \"" + first + "\", but must be jack, pipewire or alsa.");
+
     std::string jackRefusal;
     try {
         // A null result moves on with nothing to report, while a SoundError moves on with its text
         // kept for the final message. `sampleRate` is passed to ALSA alone.
-        if (auto jack = JackStream::open()) return jack;
+        if (first == "jack")
+            if (auto jack = JackStream::open()) return jack;
     } catch (const SoundError& e) {
         jackRefusal = e.what();
     }
     std::string pipeWireRefusal;
     try {
-        if (auto pipeWire = PipeWireStream::open()) return pipeWire;
+        if (first != "alsa")
+            if (auto pipeWire = PipeWireStream::open()) return pipeWire;
     } catch (const SoundError& e) {
         pipeWireRefusal = e.what();
     }
